Providers usually send an account as a short message with the server, sometimes a separate port, the username and the password. The URL tab has no handling for such text. If it opens with a web address, the whole message can even become the address of a plain M3U list. The Xtream tab insists on three filled fields, even when the server field already holds a complete account link. Let users paste labelled account details into the URL field, and details or an account link into the server field while both credential fields are empty. A typed playlist name must still apply on the Xtream tab.

The add-playlist form knows two ways to describe an Xtream account: a link on the URL tab and separate fields on the Xtream tab. Providers commonly use a third form, a few lines of text with labels such as Server, Username and Password. Neither tab reads that form, so the user has to take the message apart by hand, although it contains everything a PlaylistConfig needs.

On the URL tab the cause is in configFromLink. It classifies the trimmed text with detectPlaylistInput, tries credentialsFromLink for the two URL types, and then falls back to isWebLink, which only tests how the text begins. A message that starts with "Server:" fails that last test and probably ends in the couldNotParse message. The exact classification is up to detectPlaylistInput, so I treat that outcome as likely rather than certain.

The fallback has a worse case. Suppose the pasted text is "http://h:8080", a line break, "Username: u", a line break and "Password: p". If the link readers find nothing in it, isWebLink still accepts it, and the result is a PlaylistConfig whose server is all three lines and whose username is m3uMarker. The account check then gets a plain list at an address that cannot work, and the user reads a connection error although the details were correct.

On the Xtream tab the limit is the first condition in xtreamTabConfig. Any empty field leads to xtreamRequired. A get.php link pasted into the server field carries the username and password in its query, yet the tab still asks for them. The link readers that understand such a link are already in use on the other tab, so what is missing here is only the call.

I want one reader for labelled details that both tabs share. labelledValue looks for a label, then ":" or "=", then a run of non-blank characters. The match ignores case and allows blanks around the separator, so "Username : u" and "USER=u" both work. The accepted labels are server or host, optionally followed by "url", then user, username, "user name" or login, then pass or password, and port.

The important constraint is that ordinary links keep their present meaning. A label counts only at the start of the text or after whitespace. In a get.php link the word "username" follows "?" and "password" follows "&", so neither is taken for a label. A link without blanks therefore yields no details, and configFromLink continues with the same classification and fallback as today. That is why I can run the details reader first, which is necessary because the isWebLink fallback would otherwise claim a message that opens with an address.

I considered splitting the text into lines and cutting each one at its first colon. That breaks as soon as the text field or a chat program turns the line breaks into blanks, and I would still have to check how the form's field treats line breaks on paste. Searching for labels anywhere in the text works for both shapes. The price is that a value ends at the next blank, which suits server addresses and ordinary credentials.

A label without a value must not borrow its neighbour's. The pattern allows only horizontal blanks between the separator and the value, so "Username:" at the end of a line does not match, even when "Password: p" follows on the next line. credentialsFromDetails then sees an empty username and returns nothing. An incomplete message is thus refused instead of being sent to the provider with a wrong name.

The server value needs some care. Messages often give just a host name, so serverFromDetails puts "http://" in front when the value has no "://". When there is no server label but the text begins with a web address, the first word is used, which covers the case with the swallowed lines. The address is then reduced to scheme, host and port. parseXtreamLink gives its server in that form too, so a message and a link for the same account normally lead to the same kind of configuration. Anything without a host, or with a scheme other than http or https, is rejected.

A separate port line is worth supporting, because ignoring it would send the account check to the wrong port and the failure would look like a dead server. With server "h", port "8080", username "u" and password "p" on labelled lines, the new reader gives the name "h", the server "http://h:8080" and the two credentials. If the server value already names a port, that one stays. A port that is not a number from 1 to 65535 is ignored.

For the Xtream tab I only look into the server field when the username and password fields are both empty. Once the user has typed either of them, the fields are the clearer statement of intent, and the present rules apply. Server "h", username "u" and an empty password still end in xtreamRequired, as does a bare host with both credentials empty. With a get.php link for "u" and "p" in the server field and nothing else, the present lines show that message, while the new ones return the account.

accountFromPaste tries the details first and the link readers second. It also refuses a link whose username or password comes back empty. parseXtreamLink gives nothing when a credential is missing, but whether a blank value counts as missing there still has to be checked, and the tab's demand for credentials should not depend on the answer. The name follows the tab's own rule: the typed name, or "My IPTV" when it is blank. I work that name out at the top of xtreamTabConfig, so the pasted and the typed path share it.

A few things deliberately stay put. Pairing links are still handled before configFromLink runs. The message texts are unchanged, since they still describe valid input. Pasted M3U text without account labels still ends in couldNotParse, but the comment there says the tab takes links only, which stops being true, so I reword it. The overview at the top also gets a sentence about the pasted forms. No signature changes, so the screens go on calling setTab and connectPlaylist as they do now.

Tests should pin down the labelled message with a separate port, the message that opens with an address, and the same details joined by blanks instead of line breaks. They should also check that a missing password value yields nothing from configFromLink, and that a plain web link still becomes an M3U configuration with the whole link as its server. On the Xtream tab I would cover an account link with empty credential fields, including the resulting name, and the case where just one credential is typed. The account check is injected, so a test can capture the configuration it receives and compare it directly.

@@ -3,7 +3,9 @@
  * its status and passes an active one to the added handler. connectPlaylist drives this path: it
  * raises busy, lets the tab's builder make the configuration, awaits the check and ends in show(),
  * which stores a message and lowers busy, or in the handler with busy still up. A pasted pairing
- * link leaves the path early and opens the remote screen instead. The object may be destroyed
+ * link leaves the path early and opens the remote screen instead. The URL field and, while the
+ * credential fields are empty, the server field also take the labelled account details of a
+ * provider's message ("Server: .. Username: .. Password: .."). The object may be destroyed
  * during an await, so a QPointer is tested before members are touched again.
  */
 #include "core/input/AddPlaylistController.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -34,6 +37,66 @@
 bool isWebLink(const QString& text)
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The value behind the first of the labels found in the text; empty when there is none. The labels
+// are alternatives of a regular expression, matched in any case. A label begins the text or follows
+// a blank, so the "username=" in the query of a link is not one. The value ends at the next blank
+// and has to stand on the line of its label: an empty "Username:" does not take the next line.
+QString labelledValue(const QString& text, const QString& labels)
+{
+    const QRegularExpression pattern(QStringLiteral("(?<!\\S)(?:%1)\\h*[:=]\\h*(\\S+)").arg(labels),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text).captured(1);
+}
+
+// The server named in account details, cut down to scheme, host and port as parseXtreamLink does it.
+// Empty or without a host when the text names none.
+QUrl serverFromDetails(const QString& text)
+{
+    QString server = labelledValue(text, QStringLiteral("(?:server|host)(?:\\h+url)?"));
+    // Some messages open with the bare address and label just the credentials.
+    if (server.isEmpty() && isWebLink(text))
+        server = text.simplified().section(QLatin1Char(' '), 0, 0);
+    if (server.isEmpty())
+        return {};
+    if (!server.contains(QLatin1String("://")))
+        server.prepend(QStringLiteral("http://"));
+
+    QUrl url(server);
+    // A port in the address itself wins over a separate "Port:" entry.
+    bool isNumber = false;
+    const int port = labelledValue(text, QStringLiteral("port")).toInt(&isNumber);
+    if (url.port() == -1 && isNumber && port > 0 && port <= 65535)
+        url.setPort(port);
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reads the account details of a provider's message, on separate lines or joined by blanks. Expects
+// trimmed text. Nothing unless server, username and password are all there; the name is the host.
+std::optional<PlaylistConfig> credentialsFromDetails(const QString& text)
+{
+    const QString username = labelledValue(text, QStringLiteral("user(?:\\h?name)?|login"));
+    const QString password = labelledValue(text, QStringLiteral("pass(?:word)?"));
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    const QUrl url = serverFromDetails(text);
+    const QString server = url.toString();
+    if (url.host().isEmpty() || !isWebLink(server))
+        return std::nullopt;
+    return PlaylistConfig { url.host(), server, username, password };
+}
+
+// The Xtream account that one pasted text stands for, written as details or as a link.
+std::optional<PlaylistConfig> accountFromPaste(const QString& text)
+{
+    if (auto config = credentialsFromDetails(text))
+        return config;
+    auto config = credentialsFromLink(text);
+    // A link with a blank credential does not replace the fields it would have to fill.
+    if (config && (config->username.isEmpty() || config->password.isEmpty()))
+        return std::nullopt;
+    return config;
 }
 
 // The file's own name: pickers answer with either separator, whatever the platform.
@@ -147,6 +210,10 @@
 
 std::optional<PlaylistConfig> AddPlaylistController::configFromLink(const QString& trimmedText)
 {
+    // Account details come first: a message that opens with the server's address would otherwise be
+    // taken for a web link and kept whole. A link without blanks never reads as details.
+    if (auto details = credentialsFromDetails(trimmedText))
+        return details;
     std::optional<PlaylistConfig> config;
     const PlaylistType type = detectPlaylistInput(trimmedText);
     if (type == PlaylistType::xtreamUrl || type == PlaylistType::m3uUrl)
@@ -209,9 +276,21 @@
     return std::nullopt;
 }
 
-// Shows its own message when a field is empty, so the caller just stops on an empty result.
+// Shows its own message when the fields do not give a whole account, so the caller just stops on an
+// empty result.
 std::optional<PlaylistConfig> AddPlaylistController::xtreamTabConfig()
 {
+    const QString typedName = m_nameText.trimmed();
+    const QString name = typedName.isEmpty() ? QStringLiteral("My IPTV") : typedName;
+    // With both credential fields empty the server field may hold the whole account, as a link or as
+    // the details of a provider's message. Once either is typed, the three fields count as they are.
+    if (m_usernameText.isEmpty() && m_passwordText.isEmpty()) {
+        if (auto account = accountFromPaste(m_serverText.trimmed())) {
+            // The readers name the account after its host; this tab has a name field of its own.
+            account->name = name;
+            return account;
+        }
+    }
     // Tested as typed: a password of blanks passes and is sent trimmed to nothing.
     if (m_serverText.isEmpty() || m_usernameText.isEmpty() || m_passwordText.isEmpty()) {
         show(Messages::xtreamRequired());
@@ -220,9 +299,7 @@
     QString server = m_serverText.trimmed();
     if (!server.startsWith(QLatin1String("http")))
         server.prepend(QStringLiteral("http://"));
-    const QString name = m_nameText.trimmed();
-    return PlaylistConfig { name.isEmpty() ? QStringLiteral("My IPTV") : name, server, m_usernameText.trimmed(),
-        m_passwordText.trimmed() };
+    return PlaylistConfig { name, server, m_usernameText.trimmed(), m_passwordText.trimmed() };
 }
 
 // Reports a missing choice, a vanished file and a file that is no playlist itself; what
@@ -271,7 +348,9 @@
                 co_return;
             config = configFromLink(text);
             if (!config) {
-                // Pasted M3U text lands here too: this tab takes links only.
+                // Pasted M3U text lands here too: this tab takes links and account details, not the
+                // content of a list. Details that lack a credential are refused here as well, unless
+                // the text opens with a web address.
                 show(Messages::couldNotParse());
                 co_return;
             }
